While a job hands over log lines and results without pause, one delivery can occupy the window's thread for as long as the job keeps going, so the window stops responding. Make a woken delivery give the event loop regular turns, without losing or reordering notes.

DeliverNotes loops until notes_ is empty, and it looks at the live queue on each pass. A note that the bench pushes during a delivery is therefore taken by the same delivery. If the bench hands notes at least as fast as the window runs them, the exit condition is not met until the job slows down. Input and painting wait all that time on the window's thread.

The wake-up logic already provides what is needed to stop early. A woken delivery clears wakePending_ at its start, so the first note pushed afterwards makes wake true in Push and calls wakeWindow_ again. That second wake-up is on its way while the loop continues. The delivery can simply return once a time slice has passed and wakePending_ is set, because the coming wake-up resumes at the front of the same queue. Order holds and nothing is dropped. Stopping without checking wakePending_ would need an extra wakeWindow_ call from the window's thread, while that callback is meant to come from the bench thread. Returning as soon as wakePending_ is set, with no slice, would cost an event loop round trip for almost every note.

Suppose the bench hands a separate piece of work every millisecond for ten seconds, and each takes two milliseconds to run. Today one delivery lasts about twenty seconds. With a 50 ms slice it returns after roughly 25 notes, and the pending wake-up continues from there. If three notes are waiting and no others arrive, wakePending_ stays false and all three run in one delivery, even if they take 200 ms.

The limit must apply only when woken is true. WaitUntilIdle promises to deliver the notes of finished jobs, and it calls DeliverNotes without that flag, so it still has to empty the queue. The slice is checked between notes, so a single long note still runs to its end. The comment on Push says that a running delivery takes later notes, which now holds only within the slice, so it needs rewording. A test should keep handing notes from inside notes past the slice, then check that the delivery returns, that a wake-up was requested, and that the next delivery continues in order.

@@ -1,6 +1,14 @@
 #include "app/BenchThread.h"
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a woken delivery goes on taking notes once another wake-up is on its way.
+constexpr std::chrono::milliseconds kDeliverySlice{50};
+
+} // namespace
 
 BenchThread::BenchThread(std::function<void()> wakeWindow)
     : wakeWindow_(std::move(wakeWindow)), thread_([this] { Run(); }) {}
@@ -40,7 +48,8 @@
     Push(std::move(lines), lock);
 }
 
-// One wake-up until the window starts on the notes; a delivery under way takes later ones.
+// One wake-up until the window starts on the notes; a delivery under way takes later ones
+// until its time slice is over, and leaves the rest to the wake-up they caused.
 void BenchThread::Push(Note note, std::unique_lock<std::mutex> &lock) {
     notes_.push_back(std::move(note));
     const bool wake = !wakePending_;
@@ -51,6 +60,8 @@
 }
 
 void BenchThread::DeliverNotes(bool woken) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sliceEnd = Clock::now() + kDeliverySlice;
     if (woken) {
         std::lock_guard lock(notesMutex_);
         wakePending_ = false;
@@ -60,6 +71,11 @@
         {
             std::lock_guard lock(notesMutex_);
             if (notes_.empty())
+                return;
+            // A bench that hands notes without pause must not keep the window from its
+            // events. Only a wake-up still to come may end the delivery early: it brings
+            // the rest.
+            if (woken && wakePending_ && Clock::now() >= sliceEnd)
                 return;
             note = std::move(notes_.front());
             notes_.pop_front();
